On the level map, animals, clouds and gate bubbles that have been scrolled out of view are hidden, but their endless animations keep running at full cost until the whole map goes to rest. On a tall map that is most of them. They should animate only while they are within the strip of the map that is drawn, and carry on from where they stopped when they scroll back in. Scrolling a resting map must not start them. Entering the map again should begin awake, with the idle time counted from zero.

The culling method already knows which nodes are near the window. It builds a range from the scroll position and calls setVisible on pages, buttons, level parts, bubbles and decorations. For a picture that stands still this is enough, because a hidden node is not drawn. For a node with an endless animation it is only half of the saving: engine/Node.h says that an invisible node still runs, so its actions and timers are stepped on every frame.

The only thing that stops those animations today is the rest of the whole map. ambientNodes collects every decoration, every bubble, the marker and the free-gem button, and its comment says that countIdle pauses this list and wake resumes it. So while the player is scrolling or has just touched the screen, every animal on every page is animated, although only a few of them can be seen.

An example makes this concrete. Take a window 960 high and a scroll position of -500. The window then shows 500 to 1460, and with the margin nodes are kept from 340 to 1620. A decoration at y 13740 has a half height of 150, so its lower edge is at 13590, far above 1620. The present lines hide it and leave its animation running. With the change it is hidden and paused in the same step.

If the map then moves to -13000, the range becomes 12840 to 14120 and the same decoration lies inside it. The present lines make it visible, in whatever phase its animation has reached by then. With the change it is made visible and resumed, so it goes on from the phase in which it stopped. Nobody sees the difference, because the margin of 160 means that the node starts moving before it reaches the edge of the window.

The natural place for this is cull itself, because that is where a node crosses the border. I do not want a second pass that compares positions on a timer, since it would repeat the same arithmetic and could disagree with the visibility. I also do not want to pause and resume on every scroll step. The node's own isVisible already records on which side of the border it was, so a change of that flag is the moment to act.

That leads to a small helper, showAnimated, for nodes that animate without end. It returns at once when the visibility stays the same, sets it otherwise, and then pauses or resumes the node. Buttons, stars, numbers and pages keep a plain setVisible. They are not in the ambient list, and a button may be running its short tap animation, which culling has no reason to touch.

I also move the range test out of the lambda into a small struct, DrawnBand, with bandAt to build it. The comparison and the half heights 60, 40, 80 and 150 stay as they are, so the set of visible nodes does not change. What improves is that cull now reads as a list of which kind of node gets which treatment, and the question of whether a node is in view is separate from what follows from the answer.

The rest state needs care. The map can be scrolled from code while it rests, for example by openLeverPlayLayer, which MetaScreens calls. If cull resumed a decoration in that situation, it would start moving on a map that is meant to be quiet, and countIdle would probably not pause it again, since resting_ is already set. So showAnimated takes an awake argument and only changes the visibility when that is false.

The counterpart is what happens at the next input. If wake resumed every ambient node, it would undo the work of cull for everything out of view. I therefore let ambientNodes return only the decorations and bubbles that are visible. When the map goes to rest, the hidden ones are paused already, so leaving them out loses nothing. When it wakes, exactly the nodes in view are resumed, including those that were scrolled in during the rest.

Entering the scene is the other case where the state can drift. The header of the engine's Node says that onEnter resumes a node's actions and then enters its children, so every ambient node runs again, whatever it did before. cull would not correct this, because it returns early when the scroll position is unchanged, and showAnimated ignores nodes whose visibility stays the same. onEnter therefore has to pause the hidden decorations and bubbles itself, right after MainLayer::onEnter.

The same place should clear resting_ and idleSeconds_. Today onEnter touches neither in these lines, so a map that was resting when it was left would come back with running animations and a flag that says they are paused. It would then probably not rest again until some input had woken it. On a first entry both values are at their defaults and every node is still visible, so the new lines change nothing there.

Culling can also run while the map is not in a running scene, since setcurrentPos is public and may be called before the map is shown. Resuming a node at that point would start its actions outside the scene. For that reason awake is isRunning() together with !resting_. Off the scene only the visibility changes, and onEnter then brings the animations into line with it.

I leave the marker out on purpose. cull does not hide it today, and its walk to a new level ends in a callback that leads on to the next popup. Pausing it because the player has scrolled away could hold up that chain. It stays in ambientNodes without a condition, as does the free-gem button, which belongs to the fixed layer and does not scroll. Pausing is also the right operation for the bubbles, because it keeps the progress of their relative bobbing, whereas stopping the action could leave them off their place.

A test should pin down a bubble far above the window: after entry its y stays the same while time passes, and it begins to change once setcurrentPos brings its level into view. A second case should let the map rest, scroll it from code, and check that a bubble that has just come into view stands still until a wheel step or a touch wakes the map. A third should leave and enter a resting map and expect isResting to be false at first and true again after kRestAfterSeconds without input.

@@ -4,8 +4,8 @@
  * onEnter scrolls to the wanted level and starts a chain of marker walk, timed gift, gate and play
  * layer, in which closing a popup usually calls addLeverPlayLayer for the next step. Touch, wheel
  * and keyboard focus move the same container, so they stop its running action first and keep
- * wheelTarget_ in step. A per-frame tick hides what is out of view and rests the animations after
- * a while without input.
+ * wheelTarget_ in step. A per-frame tick hides what is out of view, where the animals, clouds and
+ * bubbles also stop moving, and rests the remaining animations after a while without input.
  */
 #include "meta/LeversMain.h"
 
@@ -95,6 +95,39 @@
     return RepeatForever::create(Sequence::create({MoveBy::create(0.5f, {0, 10}), MoveBy::create(0.5f, {0, -10})}));
 }
 
+// The strip of the map that is drawn, in the container's coordinates.
+struct DrawnBand {
+    float low;
+    float high;
+    bool holds(const Node* node, float halfHeight) const {
+        const float at = node->getPositionY();
+        return at + halfHeight >= low && at - halfHeight <= high;
+    }
+};
+
+// The window widened by the margin at both ends. At y = -500 with a window 960 high the window
+// shows 500 to 1460, and the band is 340 to 1620.
+DrawnBand bandAt(float scrollY, float windowHeight) {
+    return {-scrollY - kCullMargin, -scrollY + windowHeight + kCullMargin};
+}
+
+// Shows or hides a node with an endless animation, which runs only while the node is shown. With
+// `awake` false the animation is left as it is, since the whole map is paused then.
+void showAnimated(Node* node, bool shown, bool awake) {
+    if (node->isVisible() == shown) {
+        return;
+    }
+    node->setVisible(shown);
+    if (!awake) {
+        return;
+    }
+    if (shown) {
+        node->resume();
+    } else {
+        node->pause();
+    }
+}
+
 // Keys built here carry the suffix from getKEYUSERINFO, so a value has to be read and written
 // through this same function.
 std::string plainKey(const char* name) { return std::string(name) + CUserInfo::getKEYUSERINFO(); }
@@ -365,8 +398,8 @@
     }
     icon->setPosition({45, 42});
     bubble->addChild(icon, 1, "icon");
-    // The table holds plain pointers that cull, bubbleAt and ambientNodes follow, so whoever
-    // removes a bubble must also erase its entry here.
+    // The table holds plain pointers that onEnter, cull, bubbleAt and ambientNodes follow, so
+    // whoever removes a bubble must also erase its entry here.
     bubbleByLevel_[level] = bubble;
 }
 
@@ -443,6 +476,16 @@
 
 void LeversMain::onEnter() {
     MainLayer::onEnter();
+    // Entering has resumed every node of the map, so it starts awake. What is out of view is
+    // paused again here, because cull leaves a node alone while its visibility stays the same.
+    resting_ = false;
+    idleSeconds_ = 0;
+    for (Node* decoration : decorations_) {
+        if (!decoration->isVisible()) decoration->pause();
+    }
+    for (const auto& [level, bubble] : bubbleByLevel_) {
+        if (!bubble->isVisible()) bubble->pause();
+    }
     MetaScreens::pageStart("ui_map");
     // Shown once: the text is cleared so that entering the map again does not repeat it.
     if (!enterToast_.empty()) {
@@ -1018,10 +1061,16 @@
 // ---- Resting --------------------------------------------------------------------------------
 
 std::vector<Node*> LeversMain::ambientNodes() const {
-    // The nodes whose endless animations stop while the map rests. countIdle pauses this list and
-    // wake resumes it, so a new endlessly animated node belongs here.
-    std::vector<Node*> nodes(decorations_.begin(), decorations_.end());
-    for (const auto& [level, bubble] : bubbleByLevel_) nodes.push_back(bubble);
+    // The nodes whose endless animations run while the map is awake. countIdle pauses this list
+    // and wake resumes it, so a new endlessly animated node belongs here. Decorations and bubbles
+    // out of view are left out: they are paused already and must stay so when the map wakes.
+    std::vector<Node*> nodes;
+    for (Node* decoration : decorations_) {
+        if (decoration->isVisible()) nodes.push_back(decoration);
+    }
+    for (const auto& [level, bubble] : bubbleByLevel_) {
+        if (bubble->isVisible()) nodes.push_back(bubble);
+    }
     if (marker_ != nullptr) nodes.push_back(marker_);
     if (float_ != nullptr) {
         if (ui::Widget* freeGem = float_->widget("Button_FreeGem")) nodes.push_back(freeGem);
@@ -1062,28 +1111,24 @@
         return;
     }
     culledAt_ = y;
-    const float H = Director::getInstance()->getWinSize().height;
-    // The visible band in map coordinates, widened at both ends. At y = -500 with H = 960 the
-    // window shows 500 to 1460, and nodes are kept from 340 to 1620.
-    const float low = -y - kCullMargin, high = -y + H + kCullMargin;
-    auto inView = [low, high](const Node* node, float halfHeight) {
-        const float at = node->getPositionY();
-        return at + halfHeight >= low && at - halfHeight <= high;
-    };
+    const DrawnBand band = bandAt(y, Director::getInstance()->getWinSize().height);
     for (Sprite* page : pages_) {
         // Pages are measured with their scale; the other kinds below use fixed half heights.
-        page->setVisible(inView(page, page->getContentSize().height * page->getScaleY() / 2));
+        page->setVisible(band.holds(page, page->getContentSize().height * page->getScaleY() / 2));
     }
     for (Sprite* button : levelButtons_) {
-        button->setVisible(inView(button, 60));
+        button->setVisible(band.holds(button, 60));
     }
     for (Node* part : levelParts_) {
-        part->setVisible(inView(part, 40));
-    }
+        part->setVisible(band.holds(part, 40));
+    }
+    // Bubbles and decorations also stop moving out of view. While the map rests, or is not in the
+    // running scene, only their visibility changes; wake or onEnter then sees to the animations.
+    const bool awake = isRunning() && !resting_;
     for (const auto& [level, bubble] : bubbleByLevel_) {
-        bubble->setVisible(inView(bubble, 80));
+        showAnimated(bubble, band.holds(bubble, 80), awake);
     }
     for (Node* decoration : decorations_) {
-        decoration->setVisible(inView(decoration, 150));
-    }
-}
+        showAnimated(decoration, band.holds(decoration, 150), awake);
+    }
+}
